The image fuzz target reads back the loaded rows but throws the result away, so a row whose bytes change while its block is paged out and in goes unnoticed as long as every access is legal. Have the run fail when a loaded row reads differently the second time, except where the store reports lost rows. Also cover the mask of the copy that outlives the original picture.

ReadBack walks the loaded rows once, adds up their bytes and returns the sum, and its callers ignore that sum. The walk is useful to the sanitizers, because a stale address or a short row becomes an illegal access. It says nothing about content. If the store hands back a valid frame holding the wrong bytes, the run ends normally. The target exists to push pictures through the swap file, so wrong content is the failure I most want it to catch.

The harness does not know the right pixels for arbitrary input, so I cannot compare against an expected picture. What I can demand is that a store nobody writes to gives the same bytes twice. I therefore keep one checksum per row from the first reading and read the rows again from the last to the first. The pool has at least six frames of 65528 bytes, so a store with more blocks than frames has to bring some of them back during the second reading. Going backwards also makes blocks return in a different order from the first walk. This does not detect rows that were already wrong before the first reading, and the check does not claim to.

A plain total would be too weak. Suppose a row holds the bytes 10 and 20 and later reads as 20 and 10. The present addition gives 30 in both cases, whereas multiplying by 31 before adding each byte gives 330 and then 630. Two rows that trade places also leave a total unchanged, which is why I compare row by row. Because 31 is odd, a change to a single byte always changes the 32-bit result. With the new lines, the row in this example prints its number to stderr and aborts, which the fuzzer records as a crash; today the same input passes.

The store is allowed to lose rows when the swap file fails or no frame can be had, and it sets m_rowsLost when that happens. Such a difference is a reported condition and not a defect, so it must not abort. I test the flag after the second read of the row, because that very read may be the one that sets it. A row for which AccessRow returns null counts as 0, much as it is skipped today. The range stays as it is: a negative first row still starts at 0, and the walk still stops at m_height. A row counted as loaded but never written probably reads as zeros both times; that still has to be checked against the memory manager.

The original's picture and mask are both read, but for the copy only m_picture is. A copy shares both stores of the picture it is made from, so its mask deserves the same check once the original is gone, and ReadBack already accepts a null store. The costs are a second pass over the loaded rows and four bytes per row for the checksums. To pin the check down, one could alter a byte of a row between the two readings and expect the abort, then set m_rowsLost as well and expect a normal finish.

@@ -1,7 +1,10 @@
 // Feeds the input to a picture object in chunks whose sizes are taken from the input
-// itself, follows the picture as it loads, and reads back every stored row.
+// itself, follows the picture as it loads, and reads every stored row back twice to see
+// that its bytes stay the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,16 +18,33 @@
 
 // Touches every byte of every loaded row, so that a row address that is stale or a row
 // that is shorter than the store says shows up under the sanitizers. Only loaded rows:
-// a small file may announce a picture of a gigabyte.
+// a small file may announce a picture of a gigabyte. The rows are then read once more,
+// last row first, so that blocks come back from the swap file in another order; a row that
+// gives other bytes this time stops the run, unless the store says that it lost rows.
 unsigned ReadBack(MlwImageData* store) {
   unsigned sum = 0;
   if (!store) return sum;
+  // Depends on the order of the bytes, so that exchanged bytes show up too.
+  const auto rowSum = [store](int y) {
+    unsigned result = 0;
+    const unsigned char* row = store->AccessRow(y, false);
+    if (!row) return result;
+    for (int i = 0; i < store->m_rowBytes; ++i) result = result * 31 + row[i];
+    return result;
+  };
   const int first = store->m_firstLoadedRow;
   const int end = first + store->m_loadedRowCount;
-  for (int y = first < 0 ? 0 : first; y < end && y < store->m_height; ++y) {
-    const unsigned char* row = store->AccessRow(y, false);
-    if (!row) continue;
-    for (int i = 0; i < store->m_rowBytes; ++i) sum += row[i];
+  const int begin = first < 0 ? 0 : first;
+  std::vector<unsigned> rowSums;
+  for (int y = begin; y < end && y < store->m_height; ++y) {
+    rowSums.push_back(rowSum(y));
+    sum += rowSums.back();
+  }
+  for (int i = static_cast<int>(rowSums.size()) - 1; i >= 0; --i) {
+    // The flag is looked at after the reading, which may be what sets it.
+    if (rowSum(begin + i) == rowSums[i] || store->m_rowsLost) continue;
+    std::fprintf(stderr, "row %d changed between two readings\n", begin + i);
+    std::abort();
   }
   for (int i = 0; i < store->m_paletteCount; ++i) sum += store->m_palette[i].red;
   return sum;
@@ -68,6 +88,7 @@
   }
   if (keep) {
     ReadBack(keep->m_picture);
+    ReadBack(keep->m_mask);
     delete keep;
   }
   return 0;
